The colour legend of a data view ignores the user's number preferences. Someone who has chosen Fixed or Scientific notation with a given precision still gets labels in the toolkit's default format, so a range up to 1000 mixes plain numbers with an exponent. When a legend is set up, its labels should follow the preferred notation and precision if the notation is Fixed or Scientific. An unusable precision must still give a valid label. With Auto notation, legends should look exactly as they do today. Legends that already exist need not change when the preference changes.

ConfigureScalarBar prepares the legend that the coloured views show. It installs a new vtkScalarBarRepresentation, takes its vtkScalarBarActor and sets the number of labels, the text position and several ratios. It never calls SetLabelFormat, so the actor keeps VTK's default, "%-#6.3g". ZRPreferences already offers getDefaultNotation and getDefaultPrecision, and the legend consults neither. That is the whole cause: the user's choice exists, but nothing carries it to the actor.

The effect shows on an ordinary range. With five labels from 0 to 1000, the default format prints 250 as "250." and 1000 as "1.00e+03", because three significant digits cannot hold 1000 in plain form. A user who prefers Fixed with precision 1 should read "250.0" and "1000.0". With Scientific and precision 3, the same two values should read "2.500e+02" and "1.000e+03". Today both users get the same mixed labels.

ConfigureScalarBar is the right place for this. The image slice, points and volume implementations all pass their m_ScalarBarWidget to it, so one call there reaches each of those legends, and the signature can stay as it is. Setting the format in each concrete view would repeat the same decision several times. I put the translation from preference to format text in a small function in the anonymous namespace, LegendLabelFormat, which takes the notation and the precision as arguments. The drawing code then only has to ask whether there is a format to apply.

The Auto case needs care because it is the default notation, and the default precision is 6. Turning Auto into a "%.6g" format would be easy, but it would change the legend of every user who has never touched the preferences. Auto therefore yields an empty string, and ConfigureScalarBar skips SetLabelFormat, which leaves VTK's format in force. The precision consequently has no effect under Auto. Any notation text other than Fixed or Scientific, such as one typed by hand into the settings file, takes the same path, since guessing a format for it would be worse than keeping the present look.

The precision arrives as a plain int, and I do not want to rely on the preferences having limited it. A negative value would produce something like "%.-3f", which is not a valid printf format. A very large value would fill the labels with meaningless digits. I clamp it to the range 0 to 16. The upper limit comes from the double type: 17 significant digits identify any double, and scientific notation puts one of them before the decimal point, leaving 16 after it. So Fixed with -3 gives "%.0f", and Scientific with 40 gives "%.16e".

The format is read once, when the legend is configured. A legend that already exists keeps its labels after the user changes the preference, and a legend set up later picks up the new choice. Updating live legends would need a notification from the preferences, and the signals ZRPreferences declares cover camera presets, marker text and the background, not notation or precision. That would be a larger change across other files, so I leave it out. SetLabelFormat copies the text it receives, so a local std::string is enough and no lifetime question arises.

Little else has to move. The function needs std::string and std::clamp, so the file should include <string> and <algorithm> directly. The description at the top of the file covers settings and decimation but says nothing of the legend, and it is worth a sentence there because the legend now depends on a user preference. None of this touches the JSON records or the stored defaults, because the format is derived from the preferences and never saved with a data view. It still has to be checked that no concrete view sets its own label format after calling ConfigureScalarBar, since that would override the preference.

A test should pin down three things through a coloured view: Fixed with precision 1 prints 1000 as "1000.0", Scientific with precision 3 prints 250 as "2.500e+02", and Auto leaves the actor with the same label format as a freshly made vtkScalarBarActor. A negative precision under Fixed is a useful fourth case and should print no decimals. Since ZRPreferences is one object per process, each case should put the former notation and precision back, so that later tests see the defaults they expect.

@@ -5,7 +5,8 @@
  * type, JSON for state records and the clipboard, and a direct copy from another window's
  * implementation. pasteSettings snapshots the current values and restores them if reading fails.
  * Left-press and end-interaction observers on the window's interactor swap between the decimated
- * and the original dataset.
+ * and the original dataset. The colour legend of the coloured views is also set up here; its labels
+ * follow the notation and precision that the user's preferences hold at that moment.
  */
 #include "data_views/VXRepresentationPimpl.h"
 
@@ -35,6 +36,9 @@
 #include <vtkScalarBarRepresentation.h>
 #include <vtkScalarBarWidget.h>
 #include <vtkTextProperty.h>
+
+#include <algorithm>
+#include <string>
 
 using ZRVtkModule::state::readIfPresent;
 using ZRVtkModule::state::readSetting;
@@ -54,6 +58,29 @@
 constexpr const char* k_LinkPhysicalUnits = "link_physical_units";
 constexpr const char* k_RepresentationVisible = "representation_visible";
 constexpr const char* k_UseDecimation = "use_decimation_during_interactions";
+
+// 17 significant digits identify any double, and scientific notation puts one of them before the
+// decimal point, so more decimals than this add nothing to a label.
+constexpr int k_MaxLegendDecimals = 16;
+
+// The printf format of the legend labels for a notation and precision of the preferences. It is
+// empty for the automatic notation and for unknown texts: the toolkit's own format then stays.
+// Example: fixed notation with precision 2 gives "%.2f".
+std::string LegendLabelFormat(const QString& notation, int precision)
+{
+  char conversion = 'f';
+  if (notation == ZRPreferences::k_ScientificNotation)
+  {
+    conversion = 'e';
+  }
+  else if (notation != ZRPreferences::k_FixedNotation)
+  {
+    return std::string();
+  }
+  // A negative precision would make the format invalid.
+  const int decimals = std::clamp(precision, 0, k_MaxLegendDecimals);
+  return "%." + std::to_string(decimals) + conversion;
+}
 
 } // namespace
 
@@ -376,6 +403,14 @@
   widget->SetRepresentation(representation);
   vtkScalarBarActor* bar = representation->GetScalarBarActor();
   bar->SetNumberOfLabels(5);
+  // The preferences are read once, here; a later change reaches only legends set up after it.
+  const ZRPreferences* preferences = ZRPreferences::Instance();
+  const std::string labelFormat =
+      LegendLabelFormat(preferences->getDefaultNotation(), preferences->getDefaultPrecision());
+  if (!labelFormat.empty())
+  {
+    bar->SetLabelFormat(labelFormat.c_str());
+  }
   bar->SetTextPositionToSucceedScalarBar();
   bar->SetDrawNanAnnotation(1);
   bar->SetBarRatio(0.15);
